When `_websocket_deliver` drains the queued WebSocket events and one event's payload cannot be turned into a Python object, the error ends the whole drain. The remaining events are lost, including messages and closes of unrelated connections. If the failing part is a close reason, the bound object never hears that its connection ended.

Rework event delivery so that a failed conversion is reported as unraisable and the remaining events are still handed over. A close whose reason cannot be converted should arrive with its code and an empty reason. Each kind of queued event should also carry only its own fields.

`deliver_impl` takes the complete contents of the inbox into the local vector `arrived` and then calls `event.sink->deliver(event)` for each entry. The inbox is shared by the whole process, so neighbouring entries in that vector usually belong to different connections. After `take()` the vector is the only place where those events exist.

`PySink::deliver` has two ways of failing, and they are treated differently. If the bound object's method raises, the null result is noticed and the error goes to `PyErr_WriteUnraisable`, so the loop goes on. If the payload cannot be converted, `text_to_py` or `PyRef::checked` throws, and nothing in the loop catches it. The exception leaves `deliver_impl`, `arrived` is destroyed during the unwind, and every event behind the failing one goes with it.

A concrete batch shows the damage. Suppose `arrived` holds a message for connection A, the text message "hi" for connection B and a close with code 1001 for connection C, and the conversion of A's message raises `MemoryError`. Under the present lines B never gets "hi", C's object never gets `_closed_by`, and `_websocket_deliver` raises `MemoryError` through `call_guarded`. The sink contract says that a close is reported exactly once, so nothing sends C's close again, and a handler waiting on C probably waits forever.

The failure is rare, and I should be honest about that. `text_to_py` replaces invalid UTF-8 with U+FFFD, so bad input from a peer does not trigger it; what remains is essentially memory exhaustion. That is still the moment when isolation matters, because one large payload may fail to allocate while the small events behind it would go through without trouble.

The closed case has a second problem of its own. It empties `target_` with `take()` before it calls `deliver_closed`, and that order is right, since events after the close must find no target. But `deliver_closed` converts the reason first, so a throw there means that the target is already gone and `_closed_by` was never called. Catching the exception in the loop would save the other connections, but it would not help this one.

So I want two levels of handling. The loop in `deliver_impl` puts a `try` around each delivery, reports what escapes and goes on to the next event. Inside `deliver_closed` the conversion of the reason gets its own `try`, with an empty str as the fallback. The code is what a handler acts on and the reason is a human-readable extra, so losing the reason is far better than losing the close.

With a close of code 1000 and reason "bye" whose conversion fails, the present lines call nothing on the object. The new lines report the error against the object and then call `_closed_by(1000, "")`. In the three-connection batch, A's error is reported, B gets "hi" and C gets its 1001. A's message itself is still lost, as it is today, because there is no Python value to hand over.

Both catch sites need the same steps, so they share a small helper, `report_current_exception`. It must call `rethrow_if_forced_unwind()` first: delivery runs Python code, which can give up and retake the interpreter lock, and a thread ended during interpreter shutdown leaves through a forced unwind that a catch-all must not swallow. After that, `set_error_from_current_exception()` covers `PyErrorAlreadySet` as well as `std::bad_alloc` and other C++ exceptions, and `PyErr_WriteUnraisable` both reports and clears the error. Catching only `PyErrorAlreadySet` would be shorter, but a failed `std::string` allocation would still end the drain.

I considered putting the undelivered tail back into the inbox and letting the error propagate. That would need a fresh wake-up and careful ordering against events posted in the meantime, and the caller could do nothing more useful with the exception than print it. Reporting it as unraisable matches what `deliver` already does when `_feed` or `_writable` raises.

The shape of `Event` is worth changing in the same rework. Today it is an enum plus a flat set of fields: `data` means the payload for a message and the reason for a close, `text` is filled with `true` for a close although it has no meaning there, and `code` is 0 for everything else. Since the close path now gets handling of its own, I want its type to say what it holds. Nested `Message`, `Closed` and `Writable` structs in a `std::variant` do that, and the core's `Error` and `Segment` types already use the same pattern.

With the variant, the `switch` in `deliver` becomes a `std::visit` over three `hand_over` overloads. A new kind without an overload then fails to compile instead of falling silently out of a `switch`. A chain of `std::get_if` tests would also work, but it would lose that check. The one `std::get_if` that stays useful is in the unbound case, where only a close is of interest and the other kinds are dropped as before.

`pending_close_` follows naturally: it becomes an optional `Event::Closed` in place of a pair, and `bind` passes it on whole. Because `bind` goes through the same `deliver_closed`, a close that arrived before binding gets the empty-reason fallback as well, so `_bind` no longer raises for a reason that cannot be converted. In the closed overload a local reference taken out of `target_` keeps the object alive while `_closed_by` runs, exactly as the present `owned` does.

Callers notice little else. `_websocket_deliver` no longer raises when one event's conversion fails; the error appears through the unraisable hook instead. The method names `_feed`, `_closed_by` and `_writable`, their arguments and the order of events stay the same. The sink's three overrides keep their signatures, since the core calls them, and they still only queue. The event stays cheap to move, which matters because the inbox keeps it in a vector.

Tests should first pin the ordinary path, since that is the part being restructured: a text message arrives as str and a binary one as bytes, a close passes its code and reason, and a close queued before `_bind` reaches the object when it binds. The failure path is harder to provoke from Python, because it probably takes an allocator hook that fails one allocation. Where such a hook is available, a batch over two connections should show that the second one still gets its event, and a failing reason should give `_closed_by` the original code with an empty str.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/app/py_handler.hpp"
@@ -54,16 +55,29 @@
 
 class PySink;
 
-// data holds the payload for a message and the reason for a close; code is meaningful only for
-// closed, and text only for message.
+// One thing a session reported, with only the fields its kind has.
 struct Event {
-  enum class Kind { message, closed, writable };
-  Kind kind;
+  struct Message {
+    std::string data;
+    bool text;  // handed over as str, else as bytes
+  };
+  struct Closed {
+    std::uint16_t code;
+    std::string reason;
+  };
+  struct Writable {};
+
   std::shared_ptr<PySink> sink;
-  std::string data;
-  bool text = false;
-  std::uint16_t code = 0;
-};
+  std::variant<Message, Closed, Writable> kind;
+};
+
+// Called from a catch-all: reports the exception being handled as unraisable and leaves no Python
+// error set, so the delivery can go on. A forced unwind is passed on instead.
+void report_current_exception(PyObject* where) {
+  rethrow_if_forced_unwind();
+  set_error_from_current_exception();
+  PyErr_WriteUnraisable(where);
+}
 
 class Inbox {
  public:
@@ -128,20 +142,19 @@
   // shared_from_this keeps the sink alive inside each queued event until it is delivered; it
   // requires the sink to be owned by a shared_ptr, as open's make_shared does.
   void message(std::string data, bool text) override {
-    inbox().post(Event{Event::Kind::message, shared_from_this(), std::move(data), text, 0});
+    inbox().post(Event{shared_from_this(), Event::Message{std::move(data), text}});
   }
   void closed(std::uint16_t code, std::string reason) override {
-    // The close reason travels in data, the same field a message uses for its payload.
-    inbox().post(Event{Event::Kind::closed, shared_from_this(), std::move(reason), true, code});
-  }
-  void writable() override { inbox().post(Event{Event::Kind::writable, shared_from_this(), {}, false, 0}); }
+    inbox().post(Event{shared_from_this(), Event::Closed{code, std::move(reason)}});
+  }
+  void writable() override { inbox().post(Event{shared_from_this(), Event::Writable{}}); }
 
   // With the interpreter lock, from here on.
   void bind(PyRef target) {
     // A close that arrived before the Python object was bound goes straight to the new target, and
     // target_ is left empty.
     if (pending_close_) {
-      deliver_closed(target.get(), pending_close_->first, pending_close_->second);
+      deliver_closed(target.get(), *pending_close_);
       return;
     }
     target_ = AnyThreadRef(std::move(target));
@@ -152,49 +165,55 @@
     // Before a target is bound, message and writable events are dropped; only a close is kept, for
     // bind to deliver.
     if (target == nullptr) {
-      if (event.kind == Event::Kind::closed) pending_close_.emplace(event.code, std::move(event.data));
+      if (auto* closed = std::get_if<Event::Closed>(&event.kind)) pending_close_ = std::move(*closed);
       return;
     }
-    switch (event.kind) {
-      case Event::Kind::message: {
-        // Text messages become str and binary ones bytes; a failing conversion throws out of
-        // deliver.
-        PyRef payload = event.text ? text_to_py(event.data)
-                                   : PyRef::checked(PyBytes_FromStringAndSize(
-                                         event.data.data(), static_cast<Py_ssize_t>(event.data.size())));
-        PyRef name = PyRef::checked(PyUnicode_InternFromString("_feed"));
-        PyRef done = PyRef::steal(PyObject_CallMethodOneArg(target, name.get(), payload.get()));
-        // A failing callback is reported as unraisable, which also clears the error.
-        if (!done) PyErr_WriteUnraisable(target);
-        return;
-      }
-      case Event::Kind::closed: {
-        // take empties target_ before the call, so events after the close find no target; the
-        // local PyRef keeps the object alive while _closed_by runs.
-        PyRef owned = target_.take();
-        deliver_closed(owned.get(), event.code, event.data);
-        return;
-      }
-      case Event::Kind::writable: {
-        PyRef done = PyRef::steal(PyObject_CallMethod(target, "_writable", nullptr));
-        if (!done) PyErr_WriteUnraisable(target);
-        return;
-      }
-    }
+    std::visit([&](const auto& kind) { hand_over(target, kind); }, event.kind);
   }
 
  private:
+  // One overload per kind of event; target is the bound object, never null.
+  void hand_over(PyObject* target, const Event::Message& message) {
+    // Text messages become str and binary ones bytes; a failing conversion throws out of
+    // deliver.
+    PyRef payload = message.text ? text_to_py(message.data)
+                                 : PyRef::checked(PyBytes_FromStringAndSize(
+                                       message.data.data(), static_cast<Py_ssize_t>(message.data.size())));
+    PyRef name = PyRef::checked(PyUnicode_InternFromString("_feed"));
+    PyRef done = PyRef::steal(PyObject_CallMethodOneArg(target, name.get(), payload.get()));
+    // A failing callback is reported as unraisable, which also clears the error.
+    if (!done) PyErr_WriteUnraisable(target);
+  }
+  void hand_over(PyObject* target, const Event::Closed& closed) {
+    // take empties target_ before the call, so events after the close find no target; the
+    // local PyRef keeps the object alive while _closed_by runs.
+    PyRef owned = target_.take();
+    deliver_closed(target, closed);
+  }
+  void hand_over(PyObject* target, const Event::Writable&) {
+    PyRef done = PyRef::steal(PyObject_CallMethod(target, "_writable", nullptr));
+    if (!done) PyErr_WriteUnraisable(target);
+  }
+
   // The "iO" format passes the code as int and the reason as a str.
-  static void deliver_closed(PyObject* target, std::uint16_t code, const std::string& reason) {
-    PyRef text = text_to_py(reason);
-    PyRef done = PyRef::steal(PyObject_CallMethod(target, "_closed_by", "iO", static_cast<int>(code), text.get()));
+  static void deliver_closed(PyObject* target, const Event::Closed& closed) {
+    PyRef reason;
+    try {
+      reason = text_to_py(closed.reason);
+    } catch (...) {
+      // The close is reported only once, so it goes on without its reason rather than not at all.
+      report_current_exception(target);
+      reason = PyRef::checked(PyUnicode_FromString(""));
+    }
+    PyRef done =
+        PyRef::steal(PyObject_CallMethod(target, "_closed_by", "iO", static_cast<int>(closed.code), reason.get()));
     if (!done) PyErr_WriteUnraisable(target);
   }
 
   // Set by bind, emptied by the closed event; read only with the interpreter lock.
   AnyThreadRef target_;
   // The close code and reason seen before bind, held until bind delivers them.
-  std::optional<std::pair<std::uint16_t, std::string>> pending_close_;
+  std::optional<Event::Closed> pending_close_;
 };
 
 // --- the connection object -------------------------------------------------------
@@ -382,7 +401,13 @@
   // Drains every queued event at once, under the interpreter lock this call runs with.
   std::vector<Event> arrived = inbox().take();
   for (Event& event : arrived) {
-    event.sink->deliver(event);
+    // The events belong to many sessions and exist only in this list now: one that fails is
+    // reported, and the ones after it are still handed over.
+    try {
+      event.sink->deliver(event);
+    } catch (...) {
+      report_current_exception(nullptr);
+    }
     // An error a delivery leaves set is reported and cleared, so the next event starts with none
     // pending.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
